Some levels hold both a plain avatar and a flashlight avatar, and fill both `Player` and `PlayerFlashLight` on a death trigger. Today the filled plain field always wins. When the flashlight avatar is the active one, the death acts on the idle plain avatar and the flashlight avatar stays in play.

When the plain avatar is inactive and the flashlight avatar is active, the death should act on the flashlight avatar. The gas death should then use its other flashlight fields too, where they are filled. A trigger that can fire again must still know both avatars. Any other combination should behave as today.

Every death runs `ResolveFallbacks` first, because the later steps read only the plain fields of the pairs it settles. The work is done by `UseTwin`, which has a single rule: if the plain field is empty, it takes the twin. A filled plain field wins unconditionally, and the comment above that line says so. That rule suits a level with one avatar, where the designer fills either the plain field or the flashlight one. It has no answer for a level that holds both avatars and plays with one of them at a time.

Take a spikes trigger with `Player` set to object A and `PlayerFlashLight` set to object B, where A is inactive because the player now carries the flashlight, and B is active. Under the present lines `Player` is filled, so `UseTwin` leaves it at A. `TakePlayerOut` then deactivates both UI objects and A, which is already inactive. B stays active while `DeadCut` is switched on, so the avatar that has just died is still in the scene under its own death scene.

The gas death has the same fault in more fields. It settles five pairs separately, and with both sides filled each pair keeps its plain object. The first-person controller is then disabled on the idle avatar, the plain pause menu, model and footstep source are destroyed, and the plain cut is shown. The flashlight avatar keeps its controller and so is not held still.

The missing information is which avatar is in play, and the scene already carries it. `SceneObject` offers `ActiveInHierarchy`, which also accounts for an inactive parent, so it is a better test than `ActiveSelf` for an avatar that sits under a group object. I therefore treat the flashlight avatar as the one in play when `Player` is filled but not active in the hierarchy and `PlayerFlashLight` is active. No new field is needed, and existing levels need no rework.

The condition is deliberately narrow. If both avatars are active, the plain one wins as it does now. If both are inactive, there is no evidence either way, and the plain one wins again. If `Player` is empty, the old rule alone applies and the field takes its twin. The result differs from today only where the plain field clearly names an avatar that is not being played.

I considered testing activity separately for every pair, which would keep `UseTwin` a function of two fields. That does not work for the gas death. `PlayerDeadByGasCut` and its twin are probably both inactive until the death switches one of them on, and a pause menu is probably inactive whenever the game is not paused. Their own active flags say nothing about the avatar, so the decision has to be made once, from the player pair, and then applied to the other pairs.

For that reason `UseTwin` gets an optional list of further pairs that follow the player's choice. The calls that pass only `Player` and `PlayerFlashLight` stay valid as they are written and gain the new rule through the shared helper. Only the gas member has more pairs to hand over. The decision is computed before the first pair is settled, since settling the player pair changes the very fields that the decision reads.

A following pair may be only half filled. If the flashlight avatar is in play but `PauseMenuFlashLight` is empty, the plain `PauseMenu` stays selected, because a level may share one menu between the avatars. If the plain side is empty, the twin is taken exactly as before. So a missing twin never turns a filled field into an empty one, which matters because an empty field silently skips its step.

Simply copying the twin over a filled plain field would lose information. The spikes volume is deactivated rather than destroyed, and its comment promises that everything it switched off can be activated again. If the first death overwrote A with B, both fields would name B afterwards, and a later death with A in play would act on the wrong avatar. I exchange the two fields instead, so both objects remain known to the member.

The exchange also holds up when the trigger fires again. After the first death `Player` is B and `PlayerFlashLight` is A. If the scene is set up again with A active and B inactive, the same test finds `Player` inactive and its twin active, and exchanges them back. If B is the active one again, `Player` already names it and nothing moves. The name `PlayerFlashLight` is then only loosely accurate after a death, and the comment on the helper should say that the fields may trade places.

With the new lines, the spikes example ends with B deactivated and `DeadCut` active. For the gas death with the same A and B and all five pairs filled, B loses its controller, the flashlight pause menu, model and footstep source are destroyed, and the flashlight cut is shown. The plain counterparts of those are left alone. Both UI objects are still destroyed in either case, since that step names both fields and needs no choice.

The order inside `Die` already fits. `ResolveFallbacks` runs before analytics and before anything is deactivated, so the active flags still describe the moment of death when they are read. Reading them later would fail, because `TakePlayerOut` changes them. I want the comment at that call to state this second reason for coming first, because the existing one mentions only empty fields.

The remaining comments need care. The gas member says that each pair is settled on its own, which stops being the whole truth, and the remark in its `TakePlayerOut` explains the twin only by an empty field. The blacky member's remark that `UI` needs no fallback stays correct, and it now covers a level with both avatars as well. The helper uses `std::swap` and `std::initializer_list`, so it needs `<utility>` and `<initializer_list>`.

Tests should pin the player decision first: plain inactive with twin active picks the twin, while both active, both inactive and an empty plain field give today's results. A spikes test should fire twice, with the active avatar changed and the volume reactivated in between, and check that the right avatar is deactivated each time. A gas test should check that the flashlight cut is chosen although both cuts are inactive, and that a shared plain pause menu with an empty twin is still destroyed.

@@ -2,12 +2,16 @@
  * Carries every scripted death through one fixed sequence. A contact report, or the first frame
  * for a member without a volume, is checked against the member's row and leads to Die, which calls
  * the member's overrides in order. The steps share the member's fields, and because
- * ResolveFallbacks may rewrite those, it has to come before the steps that read them. Members
- * differ in their row and in whether they deactivate, destroy or merely disable what they take
- * out. The two components at the end are not triggers: they clean up from inside a death scene and
- * then remove themselves.
+ * ResolveFallbacks may rewrite those, it has to come before the steps that read them. It also
+ * settles which avatar the death is about in a level that holds both a plain and a flashlight one.
+ * Members differ in their row and in whether they deactivate, destroy or merely disable what they
+ * take out. The two components at the end are not triggers: they clean up from inside a death
+ * scene and then remove themselves.
  */
 #include "game/story/death_triggers.h"
+
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/world.h"
@@ -20,11 +24,47 @@
 
 namespace {
 
-// Fills an empty plain field from its flashlight twin.
-void UseTwin(ObjectRef& plain, const ObjectRef& twin) {
-    // A filled plain field wins and its twin is ignored; if both are empty the field stays empty.
-    // Running this again changes nothing once the field is filled.
-    if (!plain) plain = twin;
+// A plain field of a member together with its flashlight twin.
+struct TwinPair {
+    ObjectRef& plain;
+    ObjectRef& twin;
+};
+
+// Whether the field is filled and its object is active, its parents included.
+bool IsInPlay(const ObjectRef& ref) {
+    const gloam::SceneObject* o = ref.Get();
+    return o && o->ActiveInHierarchy();
+}
+
+// Whether a level that fills both avatar fields is being played with the twin.
+bool TwinIsInPlay(const ObjectRef& player, const ObjectRef& playerTwin) {
+    // Only a clear case counts: with both avatars active, or neither, the plain one is kept. An
+    // empty plain field is no case for this test, since SettlePair fills it anyway.
+    return player.Get() && !IsInPlay(player) && IsInPlay(playerTwin);
+}
+
+// Leaves in the plain field the object that the steps of the death are to work on.
+void SettlePair(const TwinPair& pair, bool preferTwin) {
+    if (!pair.plain) {
+        // If both are empty the field stays empty.
+        pair.plain = pair.twin;
+    } else if (preferTwin && pair.twin) {
+        // Exchanged rather than overwritten, so that a member which fires again later still knows
+        // both objects and can change back. An empty twin leaves the plain object in its place: the
+        // level shares that one between its avatars.
+        std::swap(pair.plain, pair.twin);
+    }
+}
+
+// Settles the player's pair and then the `followers`, the other pairs that go with the avatar.
+// An empty plain field takes its twin. A filled one wins, unless its avatar is inactive while the
+// flashlight one is active; the fields of a pair then trade places.
+void UseTwin(ObjectRef& player, ObjectRef& playerTwin, std::initializer_list<TwinPair> followers = {}) {
+    // Decided once and before anything is exchanged. The followers cannot decide for themselves: a
+    // death scene or a closed menu is inactive whichever avatar is in play.
+    const bool preferTwin = TwinIsInPlay(player, playerTwin);
+    SettlePair({player, playerTwin}, preferTwin);
+    for (const TwinPair& pair : followers) SettlePair(pair, preferTwin);
 }
 
 template <class T>
@@ -90,7 +130,8 @@
 // destruction, so a member that removes itself fires once even with several steps in the frame.
 void DeathTrigger::Die() {
     // Must come first: the later steps read the plain fields, and in a flashlight scene those may
-    // be empty until now.
+    // be empty until now. In a level with both avatars the choice rests on which one is active, and
+    // TakePlayerOut is about to change that.
     ResolveFallbacks();
     // Members without an id send no event at all, rather than one with an empty id.
     if (row_.analyticsId) {
@@ -192,8 +233,8 @@
     s.Field("DeadByBlackyCut", DeadByBlackyCut);
 }
 void DeadByBlackyTrigger::ResolveFallbacks() { UseTwin(Player, PlayerFlashLight); }
-// Both UI fields are destroyed, whichever the scene has filled, so UI needs no fallback to its
-// twin.
+// Both UI fields are destroyed, whichever the scene has filled and whichever avatar is in play, so
+// UI needs no fallback to its twin.
 void DeadByBlackyTrigger::TakePlayerOut() { DestroyObjects(UI, UIFlashLight, Player, FootStepSAudioSource); }
 void DeadByBlackyTrigger::StopKiller() {
     DestroyObjects(Blacky, BlackySkeleton);
@@ -219,19 +260,22 @@
     s.Field("levelNum", levelNum);
 }
 void DeadByGasTrigger::ResolveFallbacks() {
-    // Each pair is settled on its own, so a scene may fill some plain fields and leave others to
-    // their twins.
-    UseTwin(Player, PlayerFlashLight);
-    UseTwin(PauseMenu, PauseMenuFlashLight);
-    UseTwin(PlayerModel, PlayerModelFlashLight);
-    UseTwin(FootStepSAudioSource, FootStepSAudioSourceFlashLight);
-    UseTwin(PlayerDeadByGasCut, PlayerDeadByGasCutFlashLight);
+    // A scene may fill some plain fields and leave others to their twins. Where both sides of a
+    // pair are filled, the pair follows the avatar in play, so that the model, the footsteps and
+    // the death scene all belong to the player who died.
+    UseTwin(Player, PlayerFlashLight,
+            {
+                {PauseMenu, PauseMenuFlashLight},
+                {PlayerModel, PlayerModelFlashLight},
+                {FootStepSAudioSource, FootStepSAudioSourceFlashLight},
+                {PlayerDeadByGasCut, PlayerDeadByGasCutFlashLight},
+            });
 }
 // The player object stays, held still: only its controller goes.
 void DeadByGasTrigger::TakePlayerOut() {
     DestroyObjects(UI, UIFlashLight);
     // DisableOn takes a reference, so an empty field has to be ruled out first. By now Player
-    // already holds the flashlight twin if the plain field was empty.
+    // already holds the flashlight twin if the plain field was empty or the twin is the one in play.
     if (gloam::SceneObject* player = Player.Get()) DisableOn<gloam::FirstPersonController>(*player);
     DestroyObjects(PauseMenu, PlayerModel, FootStepSAudioSource);
 }
@@ -276,7 +320,8 @@
 }
 void Skarrow_DeadBySpikesTrigger::ResolveFallbacks() { UseTwin(Player, PlayerFlashLight); }
 // Everything here is deactivated rather than destroyed, and the row does the same to the volume,
-// so all of it can be activated again.
+// so all of it can be activated again. The next death may then find the other avatar in play;
+// UseTwin keeps both in the two player fields, so that one can be taken out as well.
 void Skarrow_DeadBySpikesTrigger::TakePlayerOut() { Deactivate(UIFlashLight, UI, Player); }
 void Skarrow_DeadBySpikesTrigger::PlayDeathScene() { Activate(DeadCut); }
 
